A chunked response body sent in small chunks is handed on poorly. Each piece of the body carries the data of at most one chunk, and some pieces are empty, even when many more chunks have already been received. The part of a chunked body that arrives with the head also keeps a block sized for the framing as well as the data. A piece should carry as much chunk data as has already arrived and fits, without waiting for more, and that first part should not hold far more memory than its bytes. Body bytes, errors and their texts stay the same.

The place to start is `end_piece`. Today it only shrinks the piece to what the preceding read stored and takes the body buffer back from the parser. What a piece contains is therefore decided entirely by that one read. The Beast parser is not eager by default, so one `put` handles one structural element of a chunked body: either a chunk's size line or a run of chunk data. A read that finds such an element in the connection's buffer returns after it, however many further chunks the buffer holds.

Take the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, arriving in a single read after the head. Under the present lines the first piece is empty, because the read takes only `3\r\n`. The second piece is `abc`, the third is empty again after `\r\n2\r\n`, the fourth is `de`, and a fifth, empty one goes with the last chunk. That makes five rounds of preparing a piece, reading and handing on for five bytes of body, all of which were in memory after the first read.

The engine calls `end_piece` after each read and then `take_piece`, so `end_piece` is the right place to continue parsing. The read is over, the parser still has the room left in the piece, and the bytes are at hand. If `end_piece` keeps calling `put` while the buffer holds bytes and the piece has room, the piece fills from what has already arrived. Nothing there touches the socket, so a slow stream of events is delivered as promptly as before.

The obvious alternative is to make the parser eager. I reject it because of how the asynchronous read treats `need_more`. An eager `put` that takes a whole chunk and then meets half of the next size line reports `need_more`, and the read goes back to the socket while finished data sits in the piece. For a server that sends one event and then pauses, that would delay the event until the next one. Gathering after the read has completed avoids this.

`end_piece` returns nothing, so an error met while gathering has no direct way out. I stop at any error and leave the unparsed bytes in the buffer. A malformed size line is not consumed, so the next read's `put` should meet it again and report it through the path the engine already handles. The data gathered before it is still in the piece. That the same error comes back on the second attempt follows from how Beast parses chunk headers, but it deserves a test.

The end of the body needs similar care. If gathering took the last chunk, the parser would become complete inside `end_piece`, and an engine that looked at `is_done` just before would probably be surprised by that. I therefore stop in front of the last chunk and let the next read take it together with its trailers. This keeps the existing final round, and trailer errors still come from a read.

Recognising the last chunk is something `too_large` already does: it skips a leading line end, counts zeros and checks that no further hex digit follows. I move that test into two small helpers, `chunk_line` and `is_last_chunk`, so the wording of an overflow and the stopping rule cannot drift apart. `too_large` keeps its condition that the line must be complete before the trailers are blamed, and its three texts stay as they are.

There is one trap here. The test makes sense only when the buffer starts at a size line. For a chunk `2\r\n00\r\n`, once the size line is taken, the buffer starts with the data `00\r\n`, which looks exactly like a last chunk. So `gather_chunks` tracks where the parser stands. A successful step that stores nothing in the piece took a size line, which means chunk data comes next and the test is skipped. A step that stored bytes and left some in the buffer, with room still in the piece, finished its chunk, so a size line comes next.

The same rule gives the starting state. If the body room still equals the size of the piece when `end_piece` runs, the read stored nothing, so it took a size line or failed. After a failed read the extra `put` gets the same error or `need_more` from the same bytes and consumes nothing, so the buffer that `too_large` looks at should be unchanged. If the read completed the body, the `is_done` check ends the loop before any `put`.

With the new lines, the 20-byte example goes as follows. The read takes `3\r\n`; `end_piece` then takes `abc`, `\r\n2\r\n` and `de`, and stops at `\r\n0\r\n\r\n`. The first piece is `abcde`, and the second read takes the last chunk and yields an empty piece. Five rounds become two, and the body is byte for byte the same. When a chunk does not fit, `put` stores what there is room for and reports `need_buffer`; those bytes are consumed, and the rest of the chunk waits for the next piece.

The second half of the problem is in `parse_buffered_body`. It already loops over all buffered chunks, but it sizes `out.bytes` for the framed length and then only shrinks the string's size, which leaves the capacity alone. A thousand one-byte chunks framed as `1\r\nx\r\n`, plus the five bytes of the last chunk, make 6005 buffered bytes. The result today is 1000 bytes of body in a block of at least 6005, which lives as long as the caller keeps the body.

`take_piece` already has a rule for this: a piece that fills less than half of its block goes out as a copy of its own size. I reuse that rule through `under_half_full` and `own_size_copy`. For the 6005-byte example, 1000 is less than half of the capacity, so the caller gets a string sized for 1000 bytes. I swap the copy in rather than assigning it, because assigning a very short string may copy its characters into the large block and keep that block. The block left behind has its body bytes wiped, just as `take_piece` does with the secret text it copies from.

Bodies of known length and bodies that end when the peer closes have no size lines, so `end_piece` gathers only when `chunked()` is true. Both parsing loops now share `parse_step`, which puts the buffered bytes to the parser and consumes what it took. `take_piece` keeps its behaviour; only the secret copy goes through the shared helper.

Tests should pin down the 20-byte example as one piece `abcde` followed by completion on the next read, and a chunk whose data is `00` followed by another chunk, gathered in full. They should also cover a buffer ending in the middle of a size line, where the finished chunks come out without another read, and a malformed size line after a good chunk, where the good data is delivered first and the error follows. For the part that comes with the head, a test can compare the capacity of `bytes` with its size for many tiny chunks. A caller will notice fewer, larger pieces for chunked bodies, so nothing should rely on one piece per chunk.

@@ -1,10 +1,12 @@
 #include "client/http1_reader.h"
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,65 @@
 namespace ozm_tolvek_http_client::client::http1 {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the buffer holds from a chunk's size line on, past the line end of
+// the chunk before. Only of use while the parser is between two chunks.
+std::string_view chunk_line(const boost::beast::flat_buffer& buffer) {
+  std::string_view rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  return rest;
+}
+
+// Whether a size line, as far as it is here, is the last chunk's: zeros
+// and no other digit.
+bool is_last_chunk(std::string_view line) {
+  const std::size_t zeros = std::min(line.find_first_not_of('0'), line.size());
+  return zeros > 0 && (zeros == line.size() || !platform::is_ascii_hex_digit(line[zeros]));
+}
+
+// One step of the parser over the buffered bytes: of a chunked body, a size
+// line or the bytes of one chunk. Returns how many bytes it took.
+std::size_t parse_step(Parser& p, boost::beast::flat_buffer& buffer,
+                       boost::beast::error_code& ec) {
+  const std::size_t used = p.put(buffer.data(), ec);
+  buffer.consume(used);
+  return used;
+}
+
+// Fills the rest of a piece of `size` bytes from the chunks that the buffer
+// holds already, after the read that brought them. It never waits for more,
+// and leaves to the next read what that read has to report: the last chunk
+// with its trailers, and any error, whose bytes stay in the buffer.
+void gather_chunks(Parser& p, boost::beast::flat_buffer& buffer, std::size_t size) {
+  // A step that stored nothing took a size line: the chunk's own bytes come
+  // next, and they may look like a last chunk's line.
+  bool in_chunk = p.body_room() == size;
+  while (!p.is_done() && p.body_room() != 0 && buffer.size() != 0) {
+    if (!in_chunk && is_last_chunk(chunk_line(buffer))) return;
+    const std::size_t room = p.body_room();
+    boost::beast::error_code ec;
+    if (parse_step(p, buffer, ec) == 0 || ec) return;
+    in_chunk = p.body_room() == room;
+  }
+}
+
+// Whether a text fills less than half of its block.
+bool under_half_full(const std::string& text) {
+  return text.size() < text.capacity() / 2;
+}
+
+// A copy in a block of its own size; the text is wiped and emptied, and
+// keeps its block.
+std::string own_size_copy(std::string& text) {
+  std::string copy(text);
+  explicit_bzero(text.data(), text.size());
+  text.clear();
+  return copy;
+}
+
+}  // namespace
 
 void Parser::on_field_impl(http::field, string_view name, string_view value, error_code&) {
   fields_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
@@ -120,12 +181,13 @@
   p.body_buffer(out.bytes.data(), room);
   boost::beast::error_code ec;
   while (!p.is_done() && buffer_.size() != 0) {
-    const std::size_t used = p.put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec || used == 0) break;
+    if (parse_step(p, buffer_, ec) == 0 || ec) break;
   }
   out.bytes.resize(room - p.body_room());
   p.body_buffer(nullptr, 0);
+  // The framing of small chunks takes more room than their bytes. Swapped,
+  // not assigned: a short text assigned could stay in the large block.
+  if (under_half_full(out.bytes)) own_size_copy(out.bytes).swap(out.bytes);
   if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
   out.ec = ec;
   out.done = !ec && p.is_done();
@@ -169,14 +231,11 @@
   // A read that filled less than half its block goes out in a copy of its
   // own size, and the block stays for the next read: a body held whole
   // then takes the bytes that came, however few each read brought.
-  const bool short_read = piece.size() < piece.capacity() / 2;
+  const bool short_read = under_half_full(piece);
   if (piece_ == plain_.get())
     return short_read ? Bytes::copy_from(piece) : Bytes::from_shared(plain_);
   if (!short_read) return Bytes::from_secret_string(std::exchange(secret_, std::string()));
-  Bytes out = Bytes::from_secret_string(std::string(piece));
-  explicit_bzero(piece.data(), piece.size());
-  piece.clear();
-  return out;
+  return Bytes::from_secret_string(own_size_copy(piece));
 }
 
 bool Reader::reads_into_piece() const {
@@ -193,8 +252,12 @@
 }
 
 void Reader::end_piece() {
-  piece_->resize(piece_->size() - parser_->body_room());
-  parser_->body_buffer(nullptr, 0);
+  auto& p = *parser_;
+  // A read ends after one step of the parser, a size line or one chunk's
+  // bytes, though the buffer may hold many chunks more.
+  if (p.chunked()) gather_chunks(p, buffer_, piece_->size());
+  piece_->resize(piece_->size() - p.body_room());
+  p.body_buffer(nullptr, 0);
 }
 
 std::optional<std::string> Reader::too_large(const boost::beast::error_code& ec) const {
@@ -205,12 +268,8 @@
   // What is left in the buffer starts at the part being read: a chunk's
   // size line (after the line end of the chunk before), or the last
   // chunk's line whole and the trailers after it.
-  std::string_view rest(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
-  const std::size_t zeros = std::min(rest.find_first_not_of('0'), rest.size());
-  const bool last_chunk =
-      zeros > 0 && (zeros == rest.size() || !platform::is_ascii_hex_digit(rest[zeros]));
-  if (last_chunk && rest.find("\r\n") != std::string_view::npos)
+  const std::string_view line = chunk_line(buffer_);
+  if (is_last_chunk(line) && line.find("\r\n") != std::string_view::npos)
     return "the response trailers are larger than 64 KiB";
   return "a chunk header of the response is larger than 64 KiB";
 }
